The failed-query test covers one case out of ten: the summary of GoodsIn. Nothing checks that the detail query, or either query of the other four reports, fails cleanly when it cannot run. The comparison also sorts the rows first, so a failed fill that disturbed the order on display would pass unnoticed. For each of the five reports, check that both the summary and the detail report failure with an error of their own, and keep their earlier rows in the order the user had chosen. Otherwise a broken query could silently empty or reshuffle a report.

failedQueryLeavesRows builds its query from Member::GoodsIn, fills a summary for March, drops GoodsType, and expects the second fillSummary to return false with the earlier rows still in place. That is the right idea, but it exercises a single combination. There are five members with two queries each, so nine of the ten combinations have no failure check here. The detail is the more notable omission, because fillDetail is a separate function and a correct fillSummary says nothing about it.

The second weakness is in how the rows are compared. rowsOf walks the row ids from 0 to rowCount() and then calls rows.sort(). That suits the comparison with expected figures, since the queries ask for no order. After a failed fill, however, the contract is stronger: InOutReportQuery promises that the result set stays as it was. A report sorted by the user should therefore still be sorted the same way after the failure.

A small example shows the gap. Take a set whose view shows "b|2.0000" and then "a|1.0000", because it is ordered by amount, largest first. If a failed fill rebuilt the view in natural order, it would show "a|1.0000" first. rowsOf returns the list "a|1.0000", "b|2.0000" in both situations, so the present QCOMPARE passes. A helper that follows the view returns "b|2.0000", "a|1.0000" before and the reverse afterwards, and the comparison fails as it should.

I add that helper as viewOf, which goes through count() and rowIdAt() and does not sort. Both helpers need the same text for a row, including the choice between figure() for Currency fields and toString() for the rest. I therefore move that part of rowsOf into rowText, so that the two cannot drift apart. rowsOf still visits the same row ids, joins the same cells with "|" and sorts at the end, so the lists it returns are the same as today.

I considered changing rowsOf itself to follow the view, but that would be wrong for its other purpose: comparing rows that arrive in no promised order. Replacing it with viewOf in the failure test would also lose something, because the view need not show every row that the set holds. The failure test therefore compares both lists: rowsOf for everything the set holds, and viewOf for what is shown and in which order.

For the coverage of members I use a data function, as the members test does, with one data row per report and the same report names. An alternative is a loop over the members inside one test function, but dropping a table spoils the data for the next pass. init() builds the data anew for every data row, so each report starts with all its tables. A failure is also reported under the name of the report concerned.

The table to drop has to differ by member. GoodsIn and GoodsOut group by the goods category, so neither of their queries can run without GoodsType. The partner-based members need Cust, which supplies the partner's name or leads to the partner's category. Dropping a table that every query reads, such as the one with the document lines, would allow a single value for all five rows. I prefer the table behind the grouping, because that is where the members differ, and it keeps the choice already made for GoodsIn.

CustTypeOut needs some care. CustType looks like the natural table to drop, and the summary would fail without it. The detail, however, shows the partner's name and also lists a partner whose category no longer exists, so that query probably does not read CustType at all. Expecting it to fail would be a guess about the SQL. Cust is safe for both, since the summary reaches the category through the partner and the detail takes the name from it. I record this next to the data row, because the next reader is likely to wonder about it.

The error text needs attention once two fills fail one after the other. The connection keeps its lastError, so after the summary has failed, a non-empty text proves nothing about the detail. A fillDetail that returned false without giving a reason would pass on the summary's message. I therefore call setLastError(QString()) before each failing fill, which makes each check depend on that fill alone. The same call before the first one rules out text left over from earlier work on the connection.

An unchanged set is only evidence if there was something to lose. If a member had no rows for March, both lists would be empty before and after, and the comparisons would pass whatever the fill did. I therefore require both row lists to be non-empty before the table goes. The first fills use QVERIFY2 with the result set's lastError, so that a problem in the setup explains itself and cannot be mistaken for the failure under test.

Both sets are ordered by amount, largest first, before their contents are recorded. This uses the SummaryAmount and DetailAmount positions that InOutReportQuery declares, so no bare column numbers appear. I do not check the sorting itself, since that belongs to ResultSet; the test only records what the view shows and expects the same list later. I leave the current row out as well, because the need here concerns the rows and their order.

For GoodsIn the new run includes everything the present one does: the same March range, the same dropped GoodsType, a false result from fillSummary, a non-empty error and equal rowsOf lists. For CustOut, for example, the present lines run nothing, while the new ones drop Cust and expect two false results, two separate errors and four equal lists. Only the test changes, so the program needs no adjustment. The comments at the top and on the class should mention the failure case, since neither does so now.

@@ -4,7 +4,8 @@
  * so a test may damage the tables without affecting the next. members() fills a summary and a
  * detail set per date range, turns both into sorted text through rowsOf() and compares them with
  * what expected() builds for the same kind, sign and grouping. Rows worked out by hand for March
- * back this up, since they don't depend on expected().
+ * back this up, since they don't depend on expected(). failedQueryLeavesRows() drops a table that
+ * both queries of a member read, and checks that each fill fails and leaves its set as it was.
  */
 #include "ReportFixture.h"
 
@@ -29,18 +30,32 @@
     return c.toString(4);
 }
 
-// A result set's rows as text, one line per row with every field, sorted: the queries ask for no order.
+// One row of a result set as text, with every field.
+QString rowText(const ResultSet& rs, int rowId)
+{
+    QStringList cells;
+    for (int f = 0; f < rs.fields().size(); ++f)
+        cells << (rs.fields()[f].type == FieldType::Currency ? figure(rs.currencyAt(rowId, f))
+                                                              : rs.valueAt(rowId, f).toString());
+    return cells.join(QLatin1Char('|'));
+}
+
+// A result set's rows as text, one line per row, sorted: the queries ask for no order.
 QStringList rowsOf(const ResultSet& rs)
 {
     QStringList rows;
-    for (int rowId = 0; rowId < rs.rowCount(); ++rowId) {
-        QStringList cells;
-        for (int f = 0; f < rs.fields().size(); ++f)
-            cells << (rs.fields()[f].type == FieldType::Currency ? figure(rs.currencyAt(rowId, f))
-                                                                  : rs.valueAt(rowId, f).toString());
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (int rowId = 0; rowId < rs.rowCount(); ++rowId)
+        rows << rowText(rs, rowId);
     rows.sort();
+    return rows;
+}
+
+// The rows the view shows, in the order it shows them, which rowsOf() hides by sorting.
+QStringList viewOf(const ResultSet& rs)
+{
+    QStringList rows;
+    for (int row = 0; row < rs.count(); ++row)
+        rows << rowText(rs, rs.rowIdAt(row));
     return rows;
 }
 
@@ -144,7 +159,8 @@
 
 // The grouped queries of the five inbound and outbound reports on a small office whose figures the test
 // works out itself: the documents each member counts, the sign, the grouping, both days of the range, the
-// detail per memo without its zero groups, and the rows that lost their goods, category or partner.
+// detail per memo without its zero groups, and the rows that lost their goods, category or partner. A
+// query that fails has to say so and leave the rows on display alone.
 class tst_InOutReportQuery : public QObject
 {
     Q_OBJECT
@@ -154,6 +170,7 @@
     void cleanup();
     void members_data();
     void members();
+    void failedQueryLeavesRows_data();
     void failedQueryLeavesRows();
 
 private:
@@ -249,19 +266,54 @@
     }
 }
 
+void tst_InOutReportQuery::failedQueryLeavesRows_data()
+{
+    QTest::addColumn<Member>("member");
+    // A table behind the member's grouping that its summary and its detail both need.
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("goodsinreport") << Member::GoodsIn << "GoodsType";
+    QTest::newRow("goodsoutreport") << Member::GoodsOut << "GoodsType";
+    QTest::newRow("custinreport") << Member::CustIn << "Cust";
+    QTest::newRow("custoutreport") << Member::CustOut << "Cust";
+    // Not CustType: the detail lists even a partner whose category is gone, so it may do without
+    // that table, but it takes the partner's name from Cust.
+    QTest::newRow("custtypeoutreport") << Member::CustTypeOut << "Cust";
+}
+
 void tst_InOutReportQuery::failedQueryLeavesRows()
 {
-    const InOutReportQuery query(Member::GoodsIn);
-    ResultSet summary(InOutReportQuery::summaryFields());
-    QVERIFY(query.fillSummary(*app().ODBCConn, summary, {March1, March31}));
-    const QStringList before = rowsOf(summary);
-    // GoodsIn groups by goods category, so its query can't run without this table. Dropping it is
-    // harmless to other tests because init() builds the data anew.
-    QVERIFY(app().ODBCConn->execute(QStringLiteral("DROP TABLE GoodsType")) >= 0);
-    QVERIFY(!query.fillSummary(*app().ODBCConn, summary, {March1, March31}));
+    QFETCH(Member, member);
+    QFETCH(QString, table);
+
+    const InOutReportQuery query(member);
+    const ReportPeriod::Range march{March1, March31};
+    ResultSet summary(InOutReportQuery::summaryFields()), detail(InOutReportQuery::detailFields());
+    QVERIFY2(query.fillSummary(*app().ODBCConn, summary, march), qPrintable(summary.lastError()));
+    QVERIFY2(query.fillDetail(*app().ODBCConn, detail, march), qPrintable(detail.lastError()));
+    // Largest amount first, as a user may have sorted the report before the query fails.
+    summary.setOrder(InOutReportQuery::SummaryAmount, Qt::DescendingOrder);
+    detail.setOrder(InOutReportQuery::DetailAmount, Qt::DescendingOrder);
+    const QStringList summaryRows = rowsOf(summary), summaryView = viewOf(summary);
+    const QStringList detailRows = rowsOf(detail), detailView = viewOf(detail);
+    // Sets without rows would look unchanged whatever the failed fills did.
+    QVERIFY(!summaryRows.isEmpty() && !detailRows.isEmpty());
+
+    // Dropping the table is harmless to other tests because init() builds the data anew.
+    QVERIFY(app().ODBCConn->execute(QStringLiteral("DROP TABLE %1").arg(table)) >= 0);
+    // The error is cleared before each fill, so that each has to leave one of its own.
+    app().ODBCConn->setLastError(QString());
+    QVERIFY(!query.fillSummary(*app().ODBCConn, summary, march));
     QVERIFY(!app().ODBCConn->lastError().isEmpty());
-    // A failed fill must leave the earlier rows in place instead of an empty or partly filled set.
-    QCOMPARE(rowsOf(summary), before);
+    app().ODBCConn->setLastError(QString());
+    QVERIFY(!query.fillDetail(*app().ODBCConn, detail, march));
+    QVERIFY(!app().ODBCConn->lastError().isEmpty());
+    // A failed fill must leave the earlier rows in place, in the order shown, instead of an empty
+    // or partly filled set.
+    QCOMPARE(rowsOf(summary), summaryRows);
+    QCOMPARE(viewOf(summary), summaryView);
+    QCOMPARE(rowsOf(detail), detailRows);
+    QCOMPARE(viewOf(detail), detailView);
 }
 
 QTEST_GUILESS_MAIN(tst_InOutReportQuery)
